A login stores a session that later runs of the tool pick up, but the tests hardly check that link. Nothing confirms that a logout ends the session on the client, that another shell or another server does not get it, that using it keeps it alive, or that a failed command leaves it usable. After a login against a failing peer, the test accepts any run with status 131, whatever the reason. Please cover these points, and make the checks for a stored or missing session equally strict wherever a login outcome is tested.

The tool runs as one process per command, so the only thing that joins a login to the next command is the session that the login leaves in the installation folder. The tests look at that link from the side: they run a login, run one command and check the command. What becomes of the session afterwards is mostly left open.

The end of `RunEndToEnd` shows this. After the comparison of the last CONNECT the test is over, for the logout row as for the others. If a logout told the server and printed its text, but left the stored record in place, nothing in those closing lines would notice. The same holds for a command that damaged the record while it worked correctly itself.

The check in `PeersThatFail` is weaker than its comment. It says that the failed login leaves no session behind, then runs `get reportinfo` and expects only status 131. That status is not specific to a missing session. The peers in this test are broken on purpose, so a run that did find a wrongly stored session would probably fail against the same peer, with the same 131.

A concrete input makes the difference clear. Suppose the follow-up run ends with status 131 and its stderr holds only `tekvorn: [EW_WEBERR] Web access error.` because it found a session and tried to use it. The present line compares 131 with 131 and passes. Under the new lines the status still matches, but the search for `Login is necessary.` finds nothing, so the test fails, as its comment promises.

`LoginOutcomes` already does this properly. For a login that must not store anything it expects both 131 and the text `Login is necessary.`, and for a good login it expects status 0 and the id in the request that the server received. So the right check exists, but it is written out inside one loop where no other test can use it.

I therefore move that pair of checks into `Peers`, as `expectSession` and `expectNoSession`. `Peers` owns both the server and the tool, and it already has `login` and the leak check in its destructor, so it is the natural home. Free functions would need the same two objects passed in. Copying the lines into each test would bring back the uneven strictness that I want to remove.

`expectSession` compares the id with `server->options().sessionId` rather than with `kSid`. For a server with default options the two are equal, so `LoginOutcomes` checks what it checked before. It also requires that the last request has the action `get`, which ties the id to the run just made and not to an earlier request. Both functions take the host, because a session also depends on the server that it was made for.

With these in place, `RunEndToEnd` can finish with one more run: no session after a logout, a session after every other row. I put it behind the CONNECT comparison on purpose. The follow-up run opens a tunnel of its own in the proxy modes, and the comment about the last CONNECT belonging to the command has to stay true. The price is one more short process per parameterised test, which I accept. The implicit logout gets the same treatment, since there an old record is given up just before a new one is stored.

The remaining questions need tests of their own. The first is who finds a session. One login is followed by a run from the same shell, from a shell with another console value, or for the server `::1`. For the same shell the server must have seen 2 requests, and for the other two rows 1, because the tool has to refuse before it contacts anyone. Nothing in the test listens on `::1`, so an attempt to connect there would probably give a different message and fail the text check.

The second is renewal. `QMR_SESSION_SECONDS` is 180 and counts from the last use. I derive the step from it: 180 minus 60 gives 120, so the three runs happen at clock offsets 120, 240 and 360. If commands did not renew the session and expiry counted from the login, the run at 240 would be refused. The offset moves the tool's clock, so no waiting is needed. I do not pin the message for a session left idle too long, since I would have to guess its wording.

The third is two shells with a session each on the same server. The first logs out, and then it must have no session while the second still has one. Three requests must have arrived up to the logout: two logins and the logout itself. That count also shows that the second login did not log the first shell out. A logout that cleared by server address instead of by shell would pass every single-shell test and fail here.

The last is a command that fails. A 500 from the server, a connection closed without any reply, and a TLS text without its closing message each have to end with 131, and the next command must still go out with the stored id. I check that the server saw 3 requests in all, so a silent second login cannot hide a lost session. I leave out a 403 reply to a command, because the tool may reasonably treat that as the end of the session, and that would still have to be checked.

The certificate cases get the check as well. They already make sure that no request reaches the server, but not that nothing was stored locally. I pass `c.host` there, because one of the rows types a name instead of an address, and asking about a different host than the login used would prove less.

No existing check becomes looser. `LoginOutcomes` keeps its status, text and id comparisons through the shared functions, and `PeersThatFail` keeps its 131 and gains the text. A failure inside the shared functions is reported at their own line, so the loops rely on their `SCOPED_TRACE` to name the row, and I add a trace in the renewal loop too. Everything here is test code, and the tool's behaviour is only observed.

@@ -99,6 +99,25 @@
     // success, later runs name only the server: the port and the session come from what the login
     // stored in the installation folder.
     RunResult login(const std::string& host = "127.0.0.1") { return tool.run(tknet::loginWords(server->port(), host)); }
+    // Shows with a run of its own that an earlier login left a session for this shell and host, and
+    // that the server receives the id it handed out. The run uses the session once more.
+    void expectSession(const std::string& host = "127.0.0.1")
+    {
+        RunResult r = tool.run({"get", "reportinfo", "-servername", host});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().form.at("act"), "get");
+        EXPECT_EQ(requests.back().form.at("GlobalSessionID"), server->options().sessionId);
+    }
+    // The status alone would prove little, as a failed connection ends with 131 too. The text shows
+    // that the tool refused by itself, having no session id to send.
+    void expectNoSession(const std::string& host = "127.0.0.1")
+    {
+        RunResult r = tool.run({"get", "reportinfo", "-servername", host});
+        EXPECT_EQ(r.status, 131) << describe(r);
+        EXPECT_NE(r.err.find("Login is necessary."), std::string::npos) << r.err;
+    }
     ~Peers()
     {
         // No run may leave the password or a session id where anyone can read it.
@@ -229,6 +248,13 @@
         // command. Plain HTTP is tunnelled in the same way as TLS.
         EXPECT_EQ(connects.back(),
                   "CONNECT " + hostport(*s.server) + " HTTP/1.0\r\nHost: " + hostport(*s.server) + "\r\n\r\n");
+    }
+    // Only a logout ends the session; after any other row the next command still finds it. This
+    // comes last, because it sends a request and opens a tunnel of its own.
+    if (c.fields.at("act") == "logout") {
+        s.expectNoSession();
+    } else {
+        s.expectSession();
     }
 }
 
@@ -429,6 +455,8 @@
     EXPECT_EQ(requests[1].raw, tknet::expectedPost(hostport(*s.server), "act=logout&GlobalSessionID=" + kSid));
     EXPECT_EQ(requests[2].form.at("act"), "login");
     EXPECT_EQ(again.out, ""); // the old session's reply is not shown
+    // Ending the old session must not take the new one with it.
+    s.expectSession();
 }
 
 TEST(Requests, OldSessionIdGoesOnlyToItsOwnServer)
@@ -470,6 +498,98 @@
     ASSERT_EQ(seenByA.size(), 12u);
     EXPECT_EQ(seenByA[10].form.at("act"), "logout");
     EXPECT_EQ(seenByA[10].form.at("GlobalSessionID"), kSid);
+}
+
+// ---- the session between runs ----------------------------------------------------------------
+
+struct SessionCase {
+    const char* name;
+    int shell;        // added to the console value the login ran with
+    std::string host; // the server the next command names
+    bool found;
+};
+
+TEST(Sessions, BelongToOneShellAndOneServer)
+{
+    const SessionCase cases[] = {
+        {"same shell and server", 0, "127.0.0.1", true},
+        {"another shell", 1, "127.0.0.1", false},
+        {"another server", 0, "::1", false},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peers s(Peers::Mode::Http);
+        ASSERT_EQ(s.login().status, 0);
+        s.tool.console += c.shell;
+        if (c.found) {
+            s.expectSession(c.host);
+        } else {
+            s.expectNoSession(c.host);
+        }
+        // A run without a session is refused before anything is sent.
+        EXPECT_EQ(s.server->requests().size(), c.found ? 2u : 1u);
+    }
+}
+
+TEST(Sessions, EveryCommandRenewsTheSession)
+{
+    // Each run comes within the valid time of the one before it, but from the second run on the
+    // login itself is longer ago than that.
+    const long long step = QMR_SESSION_SECONDS - 60;
+    Peers s(Peers::Mode::Http);
+    ASSERT_EQ(s.login().status, 0);
+    for (int i = 1; i <= 3; ++i) {
+        s.tool.nowOffset = i * step;
+        SCOPED_TRACE("seconds after the login: " + std::to_string(s.tool.nowOffset));
+        s.expectSession();
+    }
+}
+
+TEST(Sessions, LogoutEndsOnlyThisShellsSession)
+{
+    const int first = 1001;
+    const int second = 1002;
+    Peers s(Peers::Mode::Https);
+    for (int shell : {first, second}) {
+        s.tool.console = shell;
+        ASSERT_EQ(s.login().status, 0);
+    }
+    s.tool.console = first;
+    RunResult r = s.tool.run({"-logout", "-servername", "127.0.0.1"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    s.expectNoSession();
+    // Two logins and one logout: the second login left the first shell's session alone.
+    EXPECT_EQ(s.server->requests().size(), 3u);
+    s.tool.console = second;
+    s.expectSession();
+}
+
+TEST(Sessions, SurviveAFailedCommand)
+{
+    struct Case {
+        const char* name;
+        Peers::Mode mode;
+        Reply reply;
+    };
+    // Over TLS a text without a length counts as cut off when the closing message is missing.
+    Reply unfinished = Reply::ok("text/plain", "partial\n");
+    unfinished.closeNotify = false;
+    const Case cases[] = {
+        {"server error", Peers::Mode::Https, Reply::status("500 Internal Server Error")},
+        {"no reply at all", Peers::Mode::Http, Reply{}},
+        {"text cut off", Peers::Mode::Https, unfinished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peers s(c.mode);
+        ASSERT_EQ(s.login().status, 0);
+        s.server->script(c.reply);
+        RunResult r = s.tool.run({"get", "reportinfo", "-servername", "127.0.0.1"});
+        EXPECT_EQ(r.status, 131) << describe(r);
+        s.expectSession();
+        // The login, the failed command and the one after it: no second login was needed.
+        EXPECT_EQ(s.server->requests().size(), 3u);
+    }
 }
 
 // ---- replies ---------------------------------------------------------------------------------
@@ -630,14 +750,10 @@
         }
         // A second process shows whether the login stored a session, which its exit status alone
         // would not prove.
-        RunResult next = s.tool.run({"get", "reportinfo", "-servername", "127.0.0.1"});
         if (c.session) {
-            EXPECT_EQ(next.status, 0) << describe(next);
-            EXPECT_EQ(s.server->requests().back().form.at("GlobalSessionID"), kSid);
+            s.expectSession();
         } else {
-            EXPECT_EQ(next.status, 131) << describe(next);
-            // The tool refuses by itself here, as it has no session id to send.
-            EXPECT_NE(next.err.find("Login is necessary."), std::string::npos) << next.err;
+            s.expectNoSession();
         }
     }
 }
@@ -871,6 +987,8 @@
             // The server may have recorded a connection, but the handshake must fail before any
             // request, and with it the password, is sent.
             for (const auto& req : s.server->requests()) EXPECT_TRUE(req.raw.empty());
+            // Nothing may be stored for the host either, under the name the login used.
+            s.expectNoSession(c.host);
         }
     }
 }
@@ -954,9 +1072,9 @@
         // Well above the wait of 1.5 seconds, so it catches a run that hangs without failing on a
         // slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        // The failed login leaves no session behind.
-        RunResult next = s.tool.run({"get", "reportinfo", "-servername", "127.0.0.1"});
-        EXPECT_EQ(next.status, 131);
+        // The failed login leaves no session behind. The peer is still a failing one, so the reason
+        // for the refusal matters here and not just its status.
+        s.expectNoSession();
     }
 }
 
